RichTextPlainLines loses characters that a rich-text document writes as Unicode escapes. The `\u` word is ignored, so the reader gets only the fallback that follows it, often a question mark: `\u8364?` comes out as "?" instead of the euro sign. Plain lines should hold the escaped character itself, without its fallback. The fallback length set by `\uc` should be respected per group, and characters written as a surrogate pair should come out whole. Half of a pair on its own should show as the replacement character. Documents without these escapes must give the lines they give today.

RichTextPlainLines gathers text from three sources: raw characters, escaped literals and hex bytes. The switch over control.kind acts on the skipped destinations and on par, line and tab, and any other word falls through without effect. That includes u, whose number is a UTF-16 code unit. The number is already parsed into control.value, but nothing reads it. What survives is the fallback that the writer puts after the escape for readers that know only a code page.

For `{\rtf1 5 \u8364?}` the present lines give "5 ?", because the question mark after the escape is an ordinary character to the loop. The result should be "5 €". This function is also what LayoutRichTextBlock falls back to when ReadRichText fails, and a dialog uses it too, so the loss ends up in front of the user.

The cause goes a little deeper than a missing branch. The lines are std::string values holding Windows-1252 bytes, and the last loop converts them all with Cp1252ToUtf8. A character outside that code page has no place in such a buffer, and UTF-8 bytes appended directly would be converted a second time and come out garbled. The buffer therefore has to change its type before an escape can be stored at all.

I gather the lines as std::u32string. Bytes are converted one at a time on the way in, through Cp1252ToUtf8 and Utf8CodePoints. That gives the same characters as converting the whole line later, since each Windows-1252 byte maps to exactly one character. The alternative is to append UTF-8 straight away, but surrogate pairs speak against it. The two halves arrive in two separate escapes with a fallback between them, so I would need to remember a pending half and decide at every other output whether it is still pending. With code units in the buffer the halves simply sit next to each other, and a small function joins them in the final conversion.

As an example, `\u-10179?\u-8704?` holds 0xD83D and 0xDE00 as signed 16-bit numbers. Today it gives "??". With the new lines the cast to char16_t restores both units, each question mark is dropped as a fallback, and the conversion joins the units to the single character U+1F600. A half without its partner must not reach AppendUtf8 as it stands, since it is no valid character, so it becomes U+FFFD. The cast also means that a number outside 16 bits wraps, which I accept because the format defines the number as a 16-bit value.

The fallback needs its own count. Its length is one character by default, and uc changes it for the current group and the groups inside it. In `\uc2\u12354\'82\'a0` both hex bytes belong to the fallback. Today they come out as a low quotation mark and a no-break space, while afterwards only the character U+3042 remains. I keep the lengths in a vector next to skipping, pushed and popped at the same braces. One struct per group would hold both values as well, but it would rewrite every condition on skipping for no change in behaviour. A negative number after uc is taken as zero.

I also have to decide what counts as a fallback character. Raw characters, escaped literals and hex bytes each count as one, and all three now go through one lambda that either uses up the count or stores the character. A brace ends the fallback. The format also lets a control word count as one character, but I let any word or symbol end the fallback instead. This path often handles damaged input, and a par directly after an escape without a fallback should still break the line. Two escapes in a row, with no fallback between them, also both survive this way.

Raw line ends are passed over before the count is looked at, so a wrapped source line does not use up a fallback character. Inside a silenced group the u word stays without effect, so an escape in a font name does not leak into the text. An escape with no number is still ignored.

Without u or uc in the document, the count stays at zero and the lengths are never consulted for output. The same characters are then stored under the same conditions as now, and trailing empty lines are removed as before. The comment above the last loop explains the late conversion by the Windows-1252 bytes, which is no longer true, so it has to give the surrogate pairs as the reason.

A test should pin down the euro example, the surrogate pair and a lone half. It should also cover `\uc0`, where the text after the escape stays complete, and `\uc2` set inside a group, with the length back at one after the closing brace. One case with par directly after an escape should expect two lines when text follows. An escape inside a font table should leave no trace.

@@ -46,6 +46,22 @@
     return lines;
 }
 
+// Joins the surrogate pairs that two Unicode escapes give. Half a pair alone is no character and
+// becomes the replacement character.
+std::string LineToUtf8(std::u32string_view line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char32_t c = line[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (line[++i] - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> RichTextPlainLines(std::span<const uint8_t> document)
@@ -53,10 +69,22 @@
     const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
     if (text.substr(0, 5) != "{\\rtf")
         return SplitPlain(text);
-    std::vector<std::string> lines(1);
+    std::vector<std::u32string> lines(1);
     // One flag per open group, with a base entry for the text outside them. The base entry is
     // never popped, so back() stays valid even when closing braces outnumber opening ones.
     std::vector<bool> skipping{false};
+    // How many fallback characters follow a Unicode escape, kept in step with skipping. The word
+    // uc sets it for its group; one is the default of the format.
+    std::vector<int32_t> fallbackLengths{1};
+    // Fallback characters of the last escape still to be dropped.
+    int32_t fallback = 0;
+    // Takes one Windows-1252 byte of the text.
+    const auto put = [&](char c) {
+        if (fallback > 0)
+            --fallback;
+        else if (!skipping.back())
+            lines.back() += Utf8CodePoints(Cp1252ToUtf8(std::string_view(&c, 1)));
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -68,12 +96,17 @@
             // A nested group inherits its parent's state, so groups inside a font table stay
             // silent as well.
             skipping.push_back(skipping.back());
+            fallbackLengths.push_back(fallbackLengths.back());
+            fallback = 0;
             ++i;
             continue;
         }
         if (c == '}') {
-            if (skipping.size() > 1)
+            fallback = 0;
+            if (skipping.size() > 1) {
                 skipping.pop_back();
+                fallbackLengths.pop_back();
+            }
             ++i;
             continue;
         }
@@ -84,21 +117,20 @@
             continue;
         }
         if (c != '\\') {
-            if (!skipping.back())
-                lines.back() += c;
+            put(c);
             ++i;
             continue;
         }
         // A control word, symbol or escaped byte.
         const RichTextControl control = ReadRichTextControl(text, i);
         i = control.next;
+        // Words and symbols end a fallback, so a par right after an escape still breaks the line.
+        if (control.kind != RichTextControlKind::Literal && control.kind != RichTextControlKind::Byte)
+            fallback = 0;
         switch (control.kind) {
         case RichTextControlKind::End: break;
         case RichTextControlKind::Literal:
-        case RichTextControlKind::Byte:
-            if (!skipping.back())
-                lines.back() += control.character;
-            break;
+        case RichTextControlKind::Byte: put(control.character); break;
         // Silences the rest of the current group; closing it brings back the state of the group
         // around it.
         case RichTextControlKind::Ignorable: skipping.back() = true; break;
@@ -111,6 +143,13 @@
                 lines.emplace_back();
             else if (!skipping.back() && control.word == "tab")
                 lines.back() += '\t';
+            else if (control.word == "uc" && control.value)
+                fallbackLengths.back() = std::max<int32_t>(0, *control.value);
+            else if (!skipping.back() && control.word == "u" && control.value) {
+                // A UTF-16 unit; those above 32767 are written as negative numbers.
+                lines.back() += static_cast<char16_t>(*control.value);
+                fallback = fallbackLengths.back();
+            }
             break;
         }
     }
@@ -118,11 +157,11 @@
     // empty, so the result has at least one entry.
     while (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
-    // Converted only now, because raw characters and hex escapes were both gathered as
-    // Windows-1252 bytes.
-    for (std::string& l : lines)
-        l = Cp1252ToUtf8(l);
-    return lines;
+    // Converted only now, because the halves of a surrogate pair come from two escapes.
+    std::vector<std::string> result;
+    for (const std::u32string& l : lines)
+        result.push_back(LineToUtf8(l));
+    return result;
 }
 
 std::vector<RichTextLine> LayoutRichTextBlock(IRenderDevice& device, std::span<const uint8_t> block, int32_t pageWidth)
